The restore report says that snapshots restore as taken only when no snapshot has a restorable range at all. If some snapshots have a range and others do not, the operator has to notice which job numbers are missing from the range lines. The report should name those snapshots and say that they restore only as taken, so that nobody plans a point-in-time restore from one. Reports where no snapshot has a range, or every snapshot has one, should read as they do now.

The report covers two situations well. When `stretches` is empty, it says that there is no range in time and that each snapshot restores as taken. When `stretches` has entries, each one gets a "Restorable range:" line with the snapshot jobs behind it. The mixed case falls between the two: one usable reach is enough to make `stretches` non-empty, so the "as taken" sentence disappears for the snapshots that have no range. Their job ids then appear in no range line, and the text gives no explanation for that.

Suppose job 3 reaches from 100:1 to 160:0 and the reach of job 5 is flagged `empty`. Today the range part is one line, from 100:1 to 160:0, ending in "(from snapshot job 3)", and the note about what a restore applies follows directly. With the new output, "Restorable only as taken: snapshot job 5 (no range in time)" stands between those two. If a job 7 is empty as well, the line names "snapshot jobs 5, 7". If jobs 3 and 5 are both empty, the existing "none in time" sentence already covers them, so I print the new line only when there is at least one stretch.

I take the jobs from `reaches` by their `empty` flag, in the order in which the chain returns them, which is oldest snapshot first. Comparing snapshot times with the printed ranges would be wrong: a snapshot can be taken at a moment that another job's range covers and still have no range of its own. I also keep the parenthesis down to "no range in time" and do not blame a missing dump. A reach can be empty because the ranges of its replica sets do not meet, even though some of those sets have stored oplog after the snapshot.

One line for all such jobs keeps the report short, but it needs the same comma-separated list and the same singular or plural "job" that the range line builds inline. I move that wording into a small local helper, `FormatJobs`, which both lines use. For a single job it gives "snapshot job 3", and for two it gives "snapshot jobs 3, 4", so the range lines keep their exact text. The helper expects at least one job. The new line checks for that itself, and a stretch is probably always created with the job that opens it. The opening comment enumerates the parts of the report, so it has to mention the new one.

The status command prints the returned string as it is, so the extra line reaches the operator without any change there. A test should pin down the mixed case with one empty reach and with two, including the order of the ids and the position before the note. It should also check that the new line is absent when all reaches are empty and when none are, and that range lines with one job and with several jobs keep their present wording.

@@ -1,8 +1,8 @@
 /*
  * Turns an oplog chain into the operator's restore report: a table of the snapshot reaches, the
- * restorable ranges, a note on what a restore to a point applies, and one line per gap. The ranges
- * come from merging usable reaches that overlap or touch. Every time is printed through the
- * caller's formatTime, followed by the raw oplog point.
+ * restorable ranges, the snapshots that have no range beside those that do, a note on what a restore
+ * to a point applies, and one line per gap. The ranges come from merging usable reaches that overlap
+ * or touch. Every time is printed through the caller's formatTime, followed by the raw oplog point.
  */
 #include "runner/RestoreStatus.h"
 
@@ -16,6 +16,17 @@
 using MongoDbKax::ChainGap;
 using MongoDbKax::ChainReach;
 using MongoDbKax::OplogPoint;
+
+namespace {
+
+// "snapshot job 4" or "snapshot jobs 4, 7", in the order given; `jobs` holds at least one.
+std::string FormatJobs(const std::vector<int64_t>& jobs) {
+    std::string list;
+    for (int64_t j : jobs) list += (list.empty() ? "" : ", ") + std::to_string(j);
+    return (jobs.size() > 1 ? "snapshot jobs " : "snapshot job ") + list;
+}
+
+} // namespace
 
 std::string FormatPoint(const OplogPoint& point, std::string (*formatTime)(int64_t)) {
     return formatTime(int64_t(point.seconds)) + " (" + point.ToString() + ")";
@@ -65,11 +76,16 @@
     if (stretches.empty())
         text += "Restorable range: none in time (no stored oplog continues a snapshot); each snapshot restores as "
                 "taken\n";
-    for (const Stretch& s : stretches) {
-        std::string jobs;
-        for (int64_t j : s.jobs) jobs += (jobs.empty() ? "" : ", ") + std::to_string(j);
+    for (const Stretch& s : stretches)
         text += "Restorable range: " + FormatPoint(s.first, formatTime) + " to " + FormatPoint(s.last, formatTime) +
-                " (from snapshot job" + (s.jobs.size() > 1 ? "s " : " ") + jobs + ")\n";
+                " (from " + FormatJobs(s.jobs) + ")\n";
+    // Without any stretch the line above already speaks for every snapshot. Otherwise the snapshots
+    // that no range comes from are named, since the range lines leave them out.
+    if (!stretches.empty()) {
+        std::vector<int64_t> asTaken;
+        for (const ChainReach& r : reaches)
+            if (r.empty) asTaken.push_back(r.snapshot.jobId);
+        if (!asTaken.empty()) text += "Restorable only as taken: " + FormatJobs(asTaken) + " (no range in time)\n";
     }
     text += "A restore to a point gives the state just before it: entries at or after the point are not applied.\n";
     for (const ChainGap& g : chain.Gaps())
